Several terminal converter tests give members of the same kind equal values, so a converter that reads the wrong one can still pass. This affects the numeric filter conditions, the status numbers of terminals and the type and status numbers of instructions. The OS version and environment lists are never filled at all.

Tests should show that each filter condition arrives in its own member and sets no other, and that both match modes and a false "no organization" flag survive. Each of these terminal and instruction numbers, and each attribute list, should be tied to its own key. The converters themselves stay unchanged.

The filter test sends every condition at once and compares each member with the value it was sent. For the text conditions this works, because each text is distinct. For the numbers it does not, and the test says so itself: the enum-like values repeat, so a mix-up between two equal ones passes unnoticed. That admitted gap is the starting point, and the same weakness appears in the response direction.

Consider a converter that fills `RegistryStatusFilter` from `terminal_status_filter`. In the full request both conditions are 1, so both comparisons hold. The presence test sends `"terminal_status_filter": 0`, and the converter would then set `TerminalStatusFilter` to 0, as expected, and `RegistryStatusFilter` to 0 as well. Nothing in the presence test looks at the registry member, so the faulty converter passes there too.

Changing the numbers in the full request so that they all differ would be the smallest remedy, but I don't think it is the best one. Distinct numbers show that a value came from the right place when everything is sent. They don't show that a condition stays unset when only its neighbour was sent, and for a filter this is the more harmful error, since an extra condition silently narrows a query. Sending one condition at a time shows both.

To state "this condition and no other" I need a view of the whole entity filter. I list the plain conditions in two tables, one for texts and one for numbers, each pairing a request key with a pointer to the entity member. `SetConditions` walks both tables, then looks at the time, organization and group parts, and returns the request keys of whatever is set. A failure then prints the names of the conditions that appeared, which says more than a bare false.

`SetConditions` also reports the strategy type, attribute and comment conditions. The API accepts these but the converter never carries them, so they must not turn up in the result. They sit outside the two tables because the tables describe what is carried. The new test sends each of the three alone and expects nothing to be set.

For the faulty converter above, the request `{"terminal_status_filter": 0}` now gives the keys `terminal_status_filter` and `registry_status_filter`, while the test expects the first one alone. With a correct converter the list holds exactly one key and the member equals 0. I send each number as 0 and as 1, and each text as `x` and as an empty string, because a zero or empty condition is still a condition, and a converter that tested the value instead of its presence would lose it.

The presence test benefits from the same view. For `{}` and for explicit nulls it looks at five members, so a condition that sprang up in any of the others would be missed. Comparing the whole list with an empty one includes those five and covers the rest. In the second half, the single check that the organization filter is unset becomes an exact list of the four conditions that were sent, which still implies that the organization filter is absent.

The two relation filters need a little more. The rows about id lists always send match mode 0 and never look at the resulting mode, and they only check that the "no organization" flag is unset when it is left out. I add a test that runs modes 0 and 1 through both converters and compares the enum values. Because the organization and group enums are separate types, each needs its own expectation in the row.

The flag deserves a case for false. `NeedNoneOrganization` is an optional bool, so unset, false and true are three different states, and testing such an optional as a plain condition is an easy mistake. The new test sends false and true and expects the same value back, with the id list still unset. A group name sent as an empty text is checked in the same way, beside an unset list of group ids.

On the response side, the full terminal record sets registry status, terminal status, local user status, attribute and strategy type all to 1, and only the online status is 2. If the converter swapped registry status and terminal status, the serialized text would not change. I therefore set one number per row on an otherwise default terminal and compare all six as a vector. With only `RegistryStatus` set, a correct converter gives 1 followed by five zeros, while the swapped one puts the 1 in second place.

Here I compare record members rather than the full text. The full text is already pinned by the existing test, and repeating it six times would bury the one digit that matters. The API records name their members after the JSON keys, so the vector reads in the same terms as the wire format. The online row uses 1 as well, so the position in the vector is the only thing that distinguishes the rows.

Instructions have the same problem: object type, instruction type and instruction status are all 2 in the full record, and only the executor type differs. I use the same row layout, but first set all four enums to zero explicitly, so that the expected zeros don't depend on how the entity initializes them. The converter probably casts these enums to integers, so a zero should simply come out as 0.

The attribute lists have a plainer gap. The filled case expects `osversion_list` and `environment_list` to be `[]`, and no case puts anything into either one. A converter that swapped the two, or ignored both, would pass. Filling them on the same entity, with `os` and `PC`, and comparing the whole text again ties all five lists to their keys. The case with two empty lists stays, since it shows that an empty list beside filled ones is still an array.

What these tests should pin down is the pairing of members, not any new behaviour, so no converter has to change and the new cases should hold as things stand. Since the new code names `std::optional`, `std::vector` and `int64_t` directly, I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence on setting members one at a time, so that the next person to add a condition or a status number knows where it belongs.

@@ -4,7 +4,8 @@
  * response side. The fixture puts each test in a fixed local zone, and expected time texts are
  * derived from UTC instants, so a converter that skips or adds a zone change fails. Request tests
  * go from JSON through a bound record to an entity. Response tests compare either whole serialized
- * records, where a renamed, added or moved key also fails, or single members.
+ * records, where a renamed, added or moved key also fails, or single members. Filter conditions and
+ * status numbers, whose equal values could hide a mix-up, are also set one at a time.
  */
 #include "cmd/velkserver/internal/convert/terminal.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/record/record.h"
 #include "framework/utils/time.h"
@@ -36,12 +40,62 @@
   static Time Shanghai0708() { return Time::Date(2024, 3, 4, 23, 8, 9, 0, 0); }
 };
 
+using Filter = entity::TerminalFilter;
+
+// The plain conditions that are carried, each by its key in the request and its entity member.
+const struct {
+  const char* key;
+  std::optional<std::string> Filter::*member;
+} kTextConditions[] = {
+    {"id_filter", &Filter::IdFilter},
+    {"devsn_filter", &Filter::DevSnFilterFuzzy},
+    {"hostname_filter", &Filter::HostnameFilterFuzzy},
+    {"ip_filter", &Filter::IpFilterFuzzy},
+    {"mac_filter", &Filter::MacFilterFuzzy},
+    {"cpu_framework_filter", &Filter::CPUFrameworkFilter},
+    {"pc_model_filter_fuzzy", &Filter::PcModelFilterFuzzy},
+    {"operating_system_filter", &Filter::OperatingSystemFilter},
+    {"kernel_filter", &Filter::KernelFilter},
+    {"environment_filter", &Filter::EnvironmentFilter},
+    {"client_version_filter", &Filter::ClientVersionFilter},
+    {"login_user_account_filter", &Filter::LoginUserAccountFilterFuzzy},
+    {"login_user_name_filter", &Filter::LoginUserNameFilterFuzzy},
+};
+const struct {
+  const char* key;
+  std::optional<int32_t> Filter::*member;
+} kNumberConditions[] = {
+    {"terminal_status_filter", &Filter::TerminalStatusFilter},
+    {"local_user_status_filter", &Filter::LocalUserStatusFilter},
+    {"online_status_filter", &Filter::OnlineStatusFilter},
+    {"registry_status_filter", &Filter::RegistryStatusFilter},
+};
+
+// The request keys of all conditions set in `f`: texts, numbers, then the parts with members of
+// their own. The last three are never carried and are looked at so that they show if they appear.
+std::vector<std::string> SetConditions(const Filter& f) {
+  std::vector<std::string> keys;
+  for (const auto& c : kTextConditions) {
+    if ((f.*c.member).has_value()) keys.push_back(c.key);
+  }
+  for (const auto& c : kNumberConditions) {
+    if ((f.*c.member).has_value()) keys.push_back(c.key);
+  }
+  if (f.TimePeriodFilter.has_value()) keys.push_back("time_filter");
+  if (f.OrganizationFilter.has_value()) keys.push_back("organization_filter");
+  if (f.GroupFilter.has_value()) keys.push_back("group_filter");
+  if (f.StrategyTypeFilter.has_value()) keys.push_back("strategy_type_filter");
+  if (f.AttributeFilter.has_value()) keys.push_back("attribute_filter");
+  if (f.CommentFilterFuzzy.has_value()) keys.push_back("comment_filter");
+  return keys;
+}
+
 // ---- request direction ----------------------------------------------------------------------
 
 TEST_F(TerminalConvert, TerminalFilterCarriesEveryConditionButThreeUncarried) {
   // Each condition gets a distinct text where it is a text, so two swapped members show up. The
   // enum-like numbers repeat, so a swap between two of those with equal values would pass
-  // unnoticed here.
+  // unnoticed here; the next test sends each of them alone.
   auto api = BindJson<types::TerminalFilter>(R"({
     "id_filter": "t1", "devsn_filter": "sn", "hostname_filter": "host", "ip_filter": "10.0",
     "mac_filter": "aa:", "cpu_framework_filter": "x86_64", "pc_model_filter_fuzzy": "Think",
@@ -94,6 +148,38 @@
   EXPECT_FALSE(f->CommentFilterFuzzy.has_value());
 }
 
+// One condition per request, so a member filled from a neighbour's key shows even where the two
+// would hold equal values in a full request.
+TEST_F(TerminalConvert, TerminalFilterConditionSentAloneSetsNoOther) {
+  const auto convert = [](const char* key, const std::string& value) {
+    auto api = BindJson<types::TerminalFilter>(std::string(R"({")") + key + R"(": )" + value + "}");
+    return ApiTerminalFilter2Entity(&api);
+  };
+  for (const auto& c : kTextConditions) {
+    for (const std::string text : {"x", ""}) {
+      const auto f = convert(c.key, "\"" + text + "\"");
+      ASSERT_TRUE(f.has_value()) << c.key;
+      EXPECT_EQ(SetConditions(*f), std::vector<std::string>{c.key});
+      EXPECT_EQ((*f).*c.member, text) << c.key;
+    }
+  }
+  for (const auto& c : kNumberConditions) {
+    for (const int32_t number : {0, 1}) {
+      const auto f = convert(c.key, std::to_string(number));
+      ASSERT_TRUE(f.has_value()) << c.key;
+      EXPECT_EQ(SetConditions(*f), std::vector<std::string>{c.key});
+      EXPECT_EQ((*f).*c.member, number) << c.key;
+    }
+  }
+  // The uncarried conditions don't end up in some other member either.
+  for (const char* text : {R"({"strategy_type_filter": 1})", R"({"attribute_filter": 1})", R"({"comment_filter": "x"})"}) {
+    auto api = BindJson<types::TerminalFilter>(text);
+    const auto f = ApiTerminalFilter2Entity(&api);
+    ASSERT_TRUE(f.has_value()) << text;
+    EXPECT_EQ(SetConditions(*f), std::vector<std::string>{}) << text;
+  }
+}
+
 // Presence matters because an unset condition and a condition on an empty text or on zero are
 // different filters; collapsing them would change which terminals a query asks for.
 TEST_F(TerminalConvert, TerminalFilterKeepsPresence) {
@@ -102,11 +188,7 @@
     auto api = BindJson<types::TerminalFilter>(text);
     auto f = ApiTerminalFilter2Entity(&api);
     ASSERT_TRUE(f.has_value()) << text;
-    EXPECT_FALSE(f->HostnameFilterFuzzy.has_value()) << text;
-    EXPECT_FALSE(f->TerminalStatusFilter.has_value()) << text;
-    EXPECT_FALSE(f->TimePeriodFilter.has_value()) << text;
-    EXPECT_FALSE(f->OrganizationFilter.has_value()) << text;
-    EXPECT_FALSE(f->GroupFilter.has_value()) << text;
+    EXPECT_EQ(SetConditions(*f), std::vector<std::string>{}) << text;
   }
   // Every value here is the zero value of its type, so a converter that tested the value instead
   // of its presence would drop these conditions.
@@ -122,7 +204,9 @@
   // A group filter holding nothing but its match mode is still passed on, with its inner
   // conditions unset.
   EXPECT_FALSE(f->GroupFilter->GroupNameFilterFuzzy.has_value());
-  EXPECT_FALSE(f->OrganizationFilter.has_value());
+  // Exactly the four conditions sent, so the organization filter among others is unset.
+  EXPECT_EQ(SetConditions(*f), (std::vector<std::string>{"hostname_filter", "terminal_status_filter", "time_filter",
+                                                         "group_filter"}));
 }
 
 TEST_F(TerminalConvert, IdListsTellLeftOutFromEmpty) {
@@ -154,6 +238,42 @@
     EXPECT_EQ(eg->GroupIds, c.want) << grp;
     EXPECT_FALSE(eo->NeedNoneOrganization.has_value()) << org;
   }
+}
+
+TEST_F(TerminalConvert, RelationFiltersCarryBothModesAndAFalseFlag) {
+  using OrgMode = entity::TerminalOrganizationRelationMatchMode;
+  using GroupMode = entity::TerminalGroupRelationMatchMode;
+  const struct {
+    const char* text;
+    OrgMode org;
+    GroupMode group;
+  } cases[] = {
+      {R"({"match_mode": 0})", OrgMode::InOrganizations, GroupMode::InGroups},
+      {R"({"match_mode": 1})", OrgMode::NotInOrganizations, GroupMode::NotInGroups},
+  };
+  for (const auto& c : cases) {
+    auto o = BindJson<types::TerminalOrganizationRelationFilter>(c.text);
+    auto g = BindJson<types::TerminalGroupRelationFilter>(c.text);
+    auto eo = ApiTerminalOrganizationRelationFilter2Entity(&o);
+    auto eg = ApiTerminalGroupRelationFilter2Entity(&g);
+    ASSERT_TRUE(eo.has_value() && eg.has_value()) << c.text;
+    EXPECT_EQ(eo->MatchMode, c.org) << c.text;
+    EXPECT_EQ(eg->MatchMode, c.group) << c.text;
+  }
+  // A sent false is a value of its own, not the same as a flag left out.
+  for (const bool flag : {false, true}) {
+    auto o = BindJson<types::TerminalOrganizationRelationFilter>(
+        std::string(R"({"match_mode": 0, "need_none_organization": )") + (flag ? "true" : "false") + "}");
+    auto eo = ApiTerminalOrganizationRelationFilter2Entity(&o);
+    ASSERT_TRUE(eo.has_value());
+    EXPECT_EQ(eo->NeedNoneOrganization, flag);
+    EXPECT_FALSE(eo->OrganizationIds.has_value());
+  }
+  auto g = BindJson<types::TerminalGroupRelationFilter>(R"({"match_mode": 0, "group_name_fuzzy": ""})");
+  auto eg = ApiTerminalGroupRelationFilter2Entity(&g);
+  ASSERT_TRUE(eg.has_value());
+  EXPECT_EQ(eg->GroupNameFilterFuzzy, "");
+  EXPECT_FALSE(eg->GroupIds.has_value());
 }
 
 TEST_F(TerminalConvert, CreatedPeripheralIsMarkedAsFromTheApiAndStampedNow) {
@@ -253,6 +373,31 @@
   EXPECT_EQ(empty->quill_host_time, "");
 }
 
+// In the full record above all of these numbers but the online status are 1, so two swapped ones
+// would give the same text. Here one at a time is 1 and the others keep their zero.
+TEST_F(TerminalConvert, TerminalNumbersAreToldApart) {
+  const struct {
+    void (*set)(entity::Terminal& t);
+    std::vector<int64_t> want;
+  } cases[] = {
+      {[](entity::Terminal& t) { t.RegistryStatus = entity::RegistryStatus::Registered; }, {1, 0, 0, 0, 0, 0}},
+      {[](entity::Terminal& t) { t.TerminalStatus = entity::TerminalStatus::Enabled; }, {0, 1, 0, 0, 0, 0}},
+      {[](entity::Terminal& t) { t.LocalUserStatus = entity::UserStatus::Enabled; }, {0, 0, 1, 0, 0, 0}},
+      {[](entity::Terminal& t) { t.OnlineStatus = entity::OnlineStatus::Online; }, {0, 0, 0, 1, 0, 0}},
+      {[](entity::Terminal& t) { t.Attribube = entity::TerminalAttribute::Public; }, {0, 0, 0, 0, 1, 0}},
+      {[](entity::Terminal& t) { t.StrategyType = entity::TerminalStrategyType::SinglePoint; }, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    entity::Terminal t;
+    c.set(t);
+    auto api = EntityTerminal2Api(&t);
+    ASSERT_TRUE(api.has_value());
+    const std::vector<int64_t> got = {api->registry_status, api->terminal_status, api->local_user_status,
+                                      api->online_status,   api->attribute,       api->strategy_type};
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // The parent id is set on the entity but isn't written; adding it to the record would change the
 // text expected here.
 TEST_F(TerminalConvert, TerminalGroupShowsLocalCreateTime) {
@@ -443,6 +588,34 @@
   EXPECT_EQ(EntityInstruction2Api(&i)->issue_at, "2024-03-05 07:08:09");
 }
 
+// In the full record above object type, instruction type and instruction status are all 2, so they
+// are told apart here by setting one at a time.
+TEST_F(TerminalConvert, InstructionNumbersAreToldApart) {
+  const struct {
+    void (*set)(entity::Instruction& i);
+    std::vector<int64_t> want;
+  } cases[] = {
+      {[](entity::Instruction& i) { i.ObjectType = entity::ObjectType::TerminalOrganization; }, {2, 0, 0, 0}},
+      {[](entity::Instruction& i) { i.Type = entity::InstructionType::Policy; }, {0, 2, 0, 0}},
+      {[](entity::Instruction& i) { i.Status = entity::InstructionStatus::Succeeded; }, {0, 0, 2, 0}},
+      {[](entity::Instruction& i) { i.ExecutorType = entity::ObjectType::TerminalGroup; }, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    entity::Instruction i;
+    // Zeroed explicitly, so the rows don't depend on the entity's defaults.
+    i.ObjectType = entity::ObjectType{};
+    i.Type = entity::InstructionType{};
+    i.Status = entity::InstructionStatus{};
+    i.ExecutorType = entity::ObjectType{};
+    c.set(i);
+    auto api = EntityInstruction2Api(&i);
+    ASSERT_TRUE(api.has_value());
+    const std::vector<int64_t> got = {api->object_type, api->instruction_type, api->instruction_status,
+                                      api->executor_type};
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // An empty list has to be written as [] and not as null, the form that the organization record
 // uses for its absent path names. In the second half two lists stay empty beside filled ones, so
 // each is handled on its own.
@@ -463,6 +636,15 @@
   EXPECT_EQ(record::ToJson(*api),
             R"({"cpuframework_list":["x86_64","arm64"],"osversion_list":[],"kernel_list":["6.1"],)"
             R"("environment_list":[],"clientversion_list":["2.0","1.9"]})");
+
+  // With the last two filled as well, every list is tied to its own key.
+  l.OsversionList = {"os"};
+  l.EnvironmentList = {"PC"};
+  auto full = EntityTerminalAttribute2Api(&l);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(record::ToJson(*full),
+            R"({"cpuframework_list":["x86_64","arm64"],"osversion_list":["os"],"kernel_list":["6.1"],)"
+            R"("environment_list":["PC"],"clientversion_list":["2.0","1.9"]})");
 }
 
 }  // namespace
